Several row checks in the property query tests cannot catch the faults they are meant to catch. The numbers in the worked example let through every key or none. The unknown-name case involves no row without an id. The rule for indifferent features is stated but has no clicked case, and a demand's gaps are not tried alone. Rows that each criterion must separate should be checked.

The worked example runs with two numbers, and neither splits the rows. The fixture's own properties have keys 1, 2, 3, 4 and 7, and its demands run from 1 to 6. "Mayor o Igual" with 1 therefore drops nothing, while 120 drops everything. The result for 1 does pin the inclusive edge, because key 1 stays. Still, no run shows the bound removing some matching rows and keeping others.

The lookup cases have a similar hole. Their comment promises two things: rows without an id always pass, and an unknown name matches nothing else. "Marte" typed as país expects no rows, because every own property has a país. That result would be the same if an unknown name wrongly discarded the rows without an id. Property 4 has neither agency nor agent, so the same word in txtAgencias and txtUsuarios must give {4}. CFieldLinker gives an unknown name the id -2, which equals no stored id, and the neighbouring "Casas Luna" case already shows property 4 passing without an agency.

The check-box comment says that indifferent rows pass the features but not Transmitido, yet the line that follows it ticks only Transmitido. I add chkAmueblado in both clicked states. Property 2 holds the value 2, so it must appear both times: ticked gives {1, 2, 4, 7} and unticked gives {2, 3}. The gap criterion also runs the opposite way for a demand, which passes when it wants no more than the typed number. Typing 3 must drop only demand 3, which wants 4 gaps, and so gives {1, 2, 4, 5, 6}. Crossing tests probably reach these two criteria as well, but through a filled record rather than a typed or clicked input.

For the worked example, I take numbers between the extremes and keep the other criteria as they are, so the expected sets are the known results cut at the bound. With 1, the demands are {1, 2, 5, 6}. With 2 they become {2, 5, 6}, and with 6 only {6} remains. For own properties, 1 gives {1, 4}, 4 gives {4} and 5 gives none. The numbers 2, 4, 5 and 6 include both keys that match and keys that another criterion already excludes. A small table with one loop suits this better than eight separate assertions, and streaming the number into each failure message tells the runs apart.

I considered adding rows to the fixture, such as a property without a país, but its rows serve the whole suite and a new one would shift the expected keys of other tests. The existing rows already hold the needed values. The checks there now stay, including the results for 1 and 120, and the worked example's final check that no message was shown also covers the new runs. The new cases rely on no new helper: they use Accept, Own, Demands and the lambdas that the neighbouring cases already call.

@@ -41,6 +41,20 @@
             "(Demanda.Amueblado=2)) AND Demanda.IdDemanda>=120");
   EXPECT_EQ(Demands(demands), Ids{});
   EXPECT_EQ(Demands(Accept("Demandas", WorkedExample("1"))), (Ids{1, 2, 5, 6}));
+  // Every key reaches 1 and none reaches 120; the numbers in between split the rows: the row
+  // with that very number stays and the ones below it go.
+  const struct { const char* number; Ids own, demands; } bounds[] = {
+      {"2", {4}, {2, 5, 6}},
+      {"4", {4}, {5, 6}},
+      {"5", {}, {5, 6}},
+      {"6", {}, {6}},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(Own(Accept("Inm. Propios", WorkedExample(b.number))), b.own)
+        << "own properties from " << b.number;
+    EXPECT_EQ(Demands(Accept("Demandas", WorkedExample(b.number))), b.demands)
+        << "demands from " << b.number;
+  }
   // Untouched inputs give the empty condition for every entity.
   for (const char* entity :
        {"Inm. Propios", "Inm. Ajenos", "Inm. Archivados", "Inm. Vendidos", "Demandas"})
@@ -79,6 +93,9 @@
       // Lookup names: rows without an id always pass, unknown names match nothing else.
       {"types, two names", own, typed("txtTipos", "Piso; Chalet"), {1, 3, 4, 7}},
       {"unknown país", own, typed("txtPais", "Marte"), {}},
+      // Every property has a país, but property 4 has neither agency nor agent.
+      {"unknown agency", own, typed("txtAgencias", "Marte"), {4}},
+      {"unknown agent", own, typed("txtUsuarios", "Marte"), {4}},
       {"agency", own, typed("txtAgencias", "Casas Luna"), {2, 4}},
       {"agent", own, typed("txtUsuarios", "Ana Pérez"), {1, 3, 4, 7}},
       {"access", own, typed("txtAcceso", "Portero"), {3, 4}},
@@ -98,7 +115,12 @@
       {"property gaps", own, typed("txtHuecos", "3"), {1, 3, 4}},
       {"demand location list", dem, typed("txtProvincia", "Madrid"), {1, 5}},
       {"demand types", dem, typed("txtTipos", "Local"), {2}},
-      // Check boxes: indifferent rows (2) pass the features, but not Transmitido.
+      // The other way round for a demand: it passes when it wants at most so many gaps.
+      {"demand gaps", dem, typed("txtHuecos", "3"), {1, 2, 4, 5, 6}},
+      // Check boxes: indifferent rows (2) pass the features, but not Transmitido. Property 2
+      // is indifferent to Amueblado, so it passes whether the box is ticked or not.
+      {"furnished", own, ticked("chkAmueblado", 1), {1, 2, 4, 7}},
+      {"unfurnished", own, ticked("chkAmueblado", 0), {2, 3}},
       {"transmitted", own, ticked("chkTransmitido", 1), {2}},
       {"expired", own, ticked("chkCaducado", 1), {2}},
       {"of interest to the pool", own, ticked("chkIntBolsa", 1), {1, 3, 4, 7}},
